When generation picks a BIOS, the choice is recorded twice. The selection step sets g_wizard_bios itself and, for an adopted retail BIOS, writes bios.cfg too, and then the setup step stores the same answer again. The rules for locating the executable's folder and for turning a candidate file into its real path are also spelled out more than once. Please make selection only select, leave recording to the setup step, and state each of those rules in one place. The BIOS chosen, the search order, the final bios.cfg contents and the messages should stay as they are, so that later changes to these rules cannot drift apart.

I start from choose_bios, because its job is wider than its comment says. The comment promises a path, or an error text. The body also assigns g_wizard_bios when a sidecar supplies the path, and again when the retail search finds a file. In the second case it writes bios.cfg to the project root, the working folder and the executable's folder as well.

All of that is repeated a moment later. host_prepare_generate calls host_persist_setup with the chosen path as soon as choose_bios has answered 1. That call ends in the lines that set g_wizard_bios_explicit, resolve the path into g_wizard_bios and hand it to write_sidecar_everywhere under the name bios.cfg. The adoption branch therefore holds a second, shorter list of sidecar places, and anyone who changes the list in one spot has to remember the other.

Take a project root of /kit with no bios.cfg in any of the places consulted, and a valid image at /kit/bios/SCPH1001.BIN. Today the search finds it, g_wizard_bios receives the path, up to three files are written, the adoption message is printed, and then the setup step assigns and writes the same path again. Afterwards choose_bios only puts /kit/bios/SCPH1001.BIN into bios and prints the message. The setup step then assigns and writes once, and the sidecars end up with the same text.

One alternative is to have the adoption branch call write_sidecar_everywhere. That would remove the second list, but the duplicate write would remain, and a function named for choosing would still change shared state. Since the caller saves the answer unconditionally after success, dropping the writes is both simpler and safe. The comment about sparing the next run a search moves to the host_persist_setup call, because that is where it becomes true.

The only failing path in choose_bios is the staged BIOS that no longer exists. It returns 0 before any recording, and the caller returns as well, so nothing is saved there either before or after. The paths that answer 1 with an empty bios also behave as before: the setup step receives an empty string and clears g_wizard_bios.

The sidecar lookup makes two passes over cfgs. The first looks for a line that leads to a file, and the second asks whether any of the sidecars exists at all, since an existing one counts as a recorded choice. One pass can answer both questions if it remembers that it met a sidecar. It must not return at the first existing one, because a stale file in the project root must not hide a good one beside the executable. So the flag is tested only after the loop.

As an example, suppose /kit/bios.cfg is empty and the sidecar beside the executable names /roms/SCPH1001.BIN, which exists. The present first pass skips the empty file and takes the second. The single pass notes that a sidecar exists, moves on and also returns /roms/SCPH1001.BIN. If the second sidecar named a missing file instead, both forms would answer 1 with an empty path and skip the retail search.

The loop can resolve straight into bios only because absolutize_existing_file leaves its output alone on failure. The present comment inside it already promises this. I keep that promise in the shared helper, resolve_file, where the single assignment to out comes after both checks. Without it, a failed candidate could leave a wrong path behind in bios.

resolve_file exists because two functions contain the same sequence: test the candidate, ask cg_real_path for its full name, and accept it only if that name is not empty. In absolutize_existing_file the test is is_file, and in find_retail_bios_from it is file_is_retail_bios. Both take a C string and return int, so a plain function pointer is enough and a template would add nothing. When the real path is empty, both callers still go on to the next candidate.

With that in place, absolutize_existing_file no longer needs an index loop whose first round is special. It tries the path as given, stops there for an absolute path, and otherwise tries the project root and then the executable's folder. For bios/a.bin with a project root of /kit, the candidates are still bios/a.bin, then /kit/bios/a.bin, then the same name under the executable's folder. For /roms/a.bin there is still exactly one candidate. The folder expression guarded by g_exe_path.empty() also appears in choose_bios, so exe_folder now holds it for both.

The setup lines get simpler for the same reason. An empty bios makes absolutize_existing_file return 0 at its first check, and a missing file leaves full untouched, so full is empty in exactly the cases where the present else branch clears g_wizard_bios. Assigning full unconditionally gives the same state. The resolution still finishes before the assignment, which matters if a caller ever passes g_wizard_bios.c_str() itself.

In host_prepare_generate the path is resolved once more before it goes into the argument list, although the setup step has just stored a resolved path or an empty string. I take a copy of g_wizard_bios instead and print the generate line once, with (OpenBIOS) standing in for an empty value. It has to be a copy, because argv keeps a pointer into it until the child has run, and the global could be reassigned in the meantime. The one difference is a file that disappears between the save and this point: the old check would fall back to OpenBIOS, whereas now the generator is given the path and has to deal with its absence. That window is tiny, and the child faces the same risk right after it starts anyway.

Callers should see no other difference. The handoff code calls absolutize_existing_file with g_wizard_bios and with a line read from a sidecar, and both calls keep their signature and their meaning. The sidecars are written once per generation instead of twice in the adoption case, so if a folder is not writable, any complaint from write_line_file would probably appear once as well.

A test should pin the end state rather than the number of writes. One case adopts an image under the project root and checks that g_wizard_bios and bios.cfg both hold its real path after host_prepare_generate. A second puts an empty sidecar ahead of a valid one and expects the valid path, and a third leaves only an unusable sidecar and expects no --bios argument even though a retail image is within reach. Because file_is_retail_bios checks a CRC-32, the first and third cases need a file that passes it, so the sidecar cases with an ordinary file are the easier ones to start with.

@@ -158,31 +158,39 @@
 
 // ---------------------------------------------------------------- BIOS
 
+// The executable's folder, or empty while its path is not known.
+static std::string exe_folder(void)
+{
+    return g_exe_path.empty() ? std::string() : cg_parent(g_exe_path);
+}
+
+// The real path of a file that passes the given test. Written only on success; on failure the
+// caller's string keeps its former value.
+static int resolve_file(const std::string& path, int (*passes)(const char*), std::string& out)
+{
+    if (!passes(path.c_str()))
+        return 0;
+    const std::string full = cg_real_path(path.c_str());
+    if (full.empty())
+        return 0;
+    out = full;
+    return 1;
+}
+
 int absolutize_existing_file(const char* path, std::string& out)
 {
     if (!path || !path[0])
         return 0;
-    const std::string exe_dir = g_exe_path.empty() ? std::string() : cg_parent(g_exe_path);
     // Tried in order: the path as given, which for a relative one means the working folder, then
     // the project root, then the executable's folder. An absolute path is tried only as given.
-    const std::string bases[3] = {std::string(), g_project_root, exe_dir};
-    for (int i = 0; i < 3; i++) {
+    if (resolve_file(path, is_file, out))
+        return 1;
+    if (path[0] == '/')
+        return 0;
+    for (const std::string& base : {g_project_root, exe_folder()}) {
         // Joined whole: a cut name would be another file.
-        std::string cand;
-        if (i == 0)
-            cand = path;
-        else if (!bases[i].empty() && path[0] != '/')
-            cand = bases[i] + "/" + path;
-        else
-            continue;
-        if (is_file(cand.c_str())) {
-            const std::string full = cg_real_path(cand.c_str());
-            if (!full.empty()) {
-                // Written only on success; on failure the caller's string keeps its former value.
-                out = full;
-                return 1;
-            }
-        }
+        if (!base.empty() && resolve_file(base + "/" + path, is_file, out))
+            return 1;
     }
     return 0;
 }
@@ -216,14 +224,8 @@
         for (const char* s : subs) {
             const std::string dir = s[0] ? join_path(cur, s) : cur;
             for (const char* n : names) {
-                const std::string p = join_path(dir, n);
-                if (!file_is_retail_bios(p.c_str()))
-                    continue;
-                const std::string full = cg_real_path(p.c_str());
-                if (!full.empty()) {
-                    out = full;
+                if (resolve_file(join_path(dir, n), file_is_retail_bios, out))
                     return 1;
-                }
             }
         }
         const std::string parent = cg_parent(cur);
@@ -271,11 +273,10 @@
     // From now on an empty g_wizard_bios means "none chosen", and choose_bios neither reads the
     // sidecars nor searches.
     g_wizard_bios_explicit = 1;
+    // Stays empty when bios is empty or leads to no file.
     std::string full;
-    if (bios[0] && absolutize_existing_file(bios, full))
-        g_wizard_bios = full;
-    else
-        g_wizard_bios.clear();
+    absolutize_existing_file(bios, full);
+    g_wizard_bios = full;
     // Written even when empty: the mere presence of bios.cfg stops a later choose_bios from
     // searching for a retail BIOS.
     write_sidecar_everywhere("bios.cfg", g_wizard_bios.c_str());
@@ -461,7 +462,7 @@
 }
 
 // Picks the BIOS for the generator: 1 with path (empty for none), 0 with
-// the error written.
+// the error written. It records nothing: saving the choice is the caller's.
 static int choose_bios(std::string& bios, char* err, size_t err_cap)
 {
     bios.clear();
@@ -477,41 +478,29 @@
     // The player chose no BIOS, so bios stays empty.
     if (g_wizard_bios_explicit)
         return 1;
-    const std::string exe_dir = g_exe_path.empty() ? std::string() : cg_parent(g_exe_path);
+    const std::string exe_dir = exe_folder();
     std::vector<std::string> cfgs;
     if (!g_project_root.empty())
         cfgs.push_back(join_path(g_project_root, "bios.cfg"));
     if (!exe_dir.empty())
         cfgs.push_back(join_path(exe_dir, "bios.cfg"));
     cfgs.push_back("bios.cfg");
+    bool recorded = false;
     for (const std::string& cfg : cfgs) {
-        std::string line, full;
+        std::string line;
         // The first sidecar whose path still leads to a file wins; one that is empty or out of
         // date is passed over.
-        if (read_line_file(cfg.c_str(), line) && absolutize_existing_file(line.c_str(), full)) {
-            g_wizard_bios = full;
-            bios = full;
+        if (read_line_file(cfg.c_str(), line) && absolutize_existing_file(line.c_str(), bios))
             return 1;
-        }
+        recorded = recorded || is_file(cfg.c_str());
     }
     // A sidecar that exists but gave no file above still counts as a recorded choice, so the
     // automatic search is skipped.
-    for (const std::string& cfg : cfgs) {
-        if (is_file(cfg.c_str()))
-            return 1;
-    }
+    if (recorded)
+        return 1;
     for (const std::string& base : {g_project_root, exe_dir}) {
-        std::string found;
-        if (!base.empty() && find_retail_bios_from(base, found)) {
-            g_wizard_bios = found;
-            // Saved so that the next run finds the path in a sidecar and need not search again.
-            if (!g_project_root.empty())
-                write_line_file(join_path(g_project_root, "bios.cfg").c_str(), found.c_str());
-            write_line_file("bios.cfg", found.c_str());
-            if (!g_exe_path.empty())
-                write_sidecar_near_exe(g_exe_path.c_str(), "bios.cfg", found.c_str());
-            std::fprintf(stderr, "kestrovan-codegen: setup adopted retail BIOS %s\n", found.c_str());
-            bios = found;
+        if (!base.empty() && find_retail_bios_from(base, bios)) {
+            std::fprintf(stderr, "kestrovan-codegen: setup adopted retail BIOS %s\n", bios.c_str());
             return 1;
         }
     }
@@ -559,19 +548,19 @@
     std::string bios;
     if (!choose_bios(bios, err, err_cap))
         return 0;
-    // Saved before the generator starts, so the choices survive a failed run. It also leaves
-    // g_wizard_bios holding the resolved path, or empty for none, as the test below expects.
+    // Saved before the generator starts, so the choices survive a failed run, and the next run
+    // finds an adopted BIOS in a sidecar and need not search again. It also leaves g_wizard_bios
+    // holding the resolved path, or empty for none, so it is not resolved again below.
     host_persist_setup(nullptr, disc, bios.c_str());
     std::vector<const char*> argv = {g_python.c_str(),    g_cli_path.c_str(),  "generate", "--project-root",
                                      g_project_root.c_str(), "--config", g_game_toml.c_str(), "--disc", disc};
-    // Declared out here because argv keeps a pointer into it until the child has run.
-    std::string full;
-    if (!g_wizard_bios.empty() && absolutize_existing_file(g_wizard_bios.c_str(), full)) {
-        std::fprintf(stderr, "kestrovan-codegen: generate disc=%s bios=%s\n", disc, full.c_str());
+    // A copy, because argv keeps a pointer into it until the child has run.
+    const std::string retail = g_wizard_bios;
+    std::fprintf(stderr, "kestrovan-codegen: generate disc=%s bios=%s\n", disc,
+                 retail.empty() ? "(OpenBIOS)" : retail.c_str());
+    if (!retail.empty()) {
         argv.push_back("--bios");
-        argv.push_back(full.c_str());
-    } else {
-        std::fprintf(stderr, "kestrovan-codegen: generate disc=%s bios=%s\n", disc, "(OpenBIOS)");
+        argv.push_back(retail.c_str());
     }
     argv.push_back("--json-progress");
     argv.push_back(nullptr);
